With inversion on, recording with the left mouse button fills the record track and the track after it. Holding the right button, which changes only levels, updates just the record track, so the pair drifts apart. Right-button recording should also write the inverse level into the next track.

Mouse recording writes at step `cur - 1`. The left button writes a whole SetScene entry into track `rec`, and when `c.OnInversDown` is set and `rec < 31` it writes the inverse entry into `rec + 1`. The right button writes only `TrackLevel[rec][i]` and never looks at `OnInversDown`. An operator who records an inverted pair and then corrects its levels with the right button therefore changes one half of it, and the other half keeps its old levels.

Take `rec` 5, `i` 100, `MouseRecLevel` 200, `MouseRecLevelInverse` 55, inversion on and only the right button down, with a level of 80 already stored in track 6. At present track 5 gets 200 and track 6 stays at 80. With the change track 6 gets 55, and its sequencer, scene and command stay as they were. With `rec` at 31 there is no following track, so only track 31 is written.

I could add a second inversion check to the right-button line alone, but then the level writes for the pair would exist twice. Both buttons store the same level values, so I prefer one level section that runs for either button, followed by a left-button section for the sequencer, scene and command. A single `inverse` flag holds the inversion and track-limit condition for both sections. The left button still stores the same four values in each track, and holding both buttons gives the same result as the left button alone.

The inverse level is probably kept current whichever button is held, since it lives in `ShowClock` next to `MouseRecLevel`, but that still has to be checked where the mouse is handled. A test should hold only the right button with inversion on and check that the next track's level changes while its other fields do not. It should also cover inversion off, where the next track stays untouched, and record track 31. The comments that describe recording need to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs one show tick: it turns the audio position into a show step, serves seek and A-B loop
- * requests, handles the first tick and the song's end, records the mouse into the record track,
+ * requests, handles the first tick and the song's end, records the mouse into the record track
+ * and, with inversion, its inverse into the track after it,
  * applies each enabled track once per step to the DMX frame, then updates the spectrum and the
  * display. ShowTickState keeps what must last between ticks: the first-tick flag and each track's
  * last applied step. ShowTickHost carries every call that touches the player or the windows, so
@@ -257,18 +258,20 @@
     // Mouse recording into the record track at the step just passed.
     const int rec = ClampTrack(d.TrackEditState[5]);
     // Recording writes to the step just passed, cur - 1. The right button sets only the level; the
-    // left button writes a whole SetScene entry, and with inversion it also writes the inverse
-    // entry into the next track.
+    // left button writes a whole SetScene entry. With inversion either button also writes the
+    // inverse of what it records into the next track.
     const int i = cur - 1;
     if (c.DanceDown && c.TrackMouseRecDown && c.Page == 1 && i >= 0 && i <= kMaxShowStep) {
-        if (clk.MouseRightDown) d.TrackLevel[rec][i] = uint8_t(clk.MouseRecLevel);
+        const bool inverse = c.OnInversDown && rec < 31;   // the last track has no next one
+        if (clk.MouseRightDown || clk.MouseLeftDown) {
+            d.TrackLevel[rec][i] = uint8_t(clk.MouseRecLevel);
+            if (inverse) d.TrackLevel[rec + 1][i] = uint8_t(clk.MouseRecLevelInverse);
+        }
         if (clk.MouseLeftDown) {
-            d.TrackLevel[rec][i] = uint8_t(clk.MouseRecLevel);
             d.TrackSeq[rec][i] = uint8_t(c.SeqMouse);
             d.TrackScene[rec][i] = uint8_t(c.ScenaMouse);
             d.TrackCommand[rec][i] = kCmdSetScene;
-            if (c.OnInversDown && rec < 31) {
-                d.TrackLevel[rec + 1][i] = uint8_t(clk.MouseRecLevelInverse);
+            if (inverse) {
                 d.TrackSeq[rec + 1][i] = uint8_t(c.SeqMouseInvers);
                 d.TrackScene[rec + 1][i] = uint8_t(c.ScenaMouseInvers);
                 d.TrackCommand[rec + 1][i] = kCmdSetScene;
